Rewrite how the consent form lays out its rows. Today one row is spread over separate lists: the subviews added in `loadView`, the label and border styling in `setupForm`, the hiding in `layOutForKind` and the positions in `stackShownRows`. Forgetting one leaves a row at y 0, unstyled, or shown on the wrong kind of form, and nothing in the code points to the omission. We want the order of the rows, the space below each and the kinds of form that show it stated together, once. What signers see must stay the same for all three kinds, including captions, fonts, borders, positions and content height.

The layout of this form is right today, but the knowledge behind it is scattered. `loadView` makes each view and then names all of them again in a long initializer list to add them to `scrollView`. `setupForm` lists the seven row labels for their font and colour, and the four fields for their border. `layOutForKind` hides six views by hand, and `stackShownRows` holds one more list with the order and the gaps. The comment on that last function already admits the cost: a new row has to be added there as well as in `loadView`, or it stays at y 0.

That comment understates the problem, because the two lists it mentions are not the only ones. A row for one kind of form also needs a `setHidden` call with the right condition, and without it the row appears on every form. A label left out of the loop in `setupForm` keeps whatever font `makeLabel` gives it. None of these omissions stops the build. On a form that a participant signs, a row shown to the wrong signer is a poor thing to leave to memory.

So I want one table, in the order the rows have on screen. Each entry holds the views that stand on the row, the gap below it and the kinds of form that show it. `loadView` can walk the table to add subviews, `layOutForKind` to set the hidden flags, and `stackShownRows` to set positions. The three then cannot disagree about which rows exist. I call the entry `ConsentRow` and the function that returns the table `consentRows`.

The table has to be built on demand from the form, because the entries refer to its views and those exist only once `loadView` has made them. Storing it as a member would need a change to the class declaration, and a stored copy would be a second set of pointers to keep current. The view members are public in the class, so a function in the unnamed namespace that takes the form by const reference is enough. It runs three times while the form loads and copies a few dozen shared pointers at most each time, which is negligible.

For the kinds I considered passing the current kind into the function and storing a plain bool in each entry. That would make `loadView` depend on the kind, although it builds the views without regard to it. It would also force `stackShownRows`, which takes no argument, to work the kind out again. If each entry lists its kinds instead, the table is the same for every caller, and only `layOutForKind` asks `isShownOn`. `stackShownRows` goes on reading the hidden flags, so it still has to be called last, as it is now.

The conditions translate directly. Age is hidden unless the kind is `assent`, so its two rows list `assent` alone. The minor's name is hidden only for `adult`, so its rows list `belowEighteen` and `assent`. The parent's name is hidden unless the kind is `belowEighteen`, so its rows list that one. The remaining rows list all three kinds. `layOutForKind` now also calls `setHidden(false)` on rows that were never hidden, which leaves their flag as it was.

Clear, Undo and Done are the one case where a row is more than a single view. At present only `clearBtn` is in the list, and a second loop afterwards copies its y to the other two. With a vector of views per entry they form an ordinary row: each view gets the same y, and the tallest one decides how far y advances. The copying loop then has no purpose. Their x positions come from the frames set in `loadView`, and the stacking changes only `origin.y`, so they stay side by side.

`datePicker` is the exception that must stay out of the table. It is hidden on purpose and has no place in the stack, but if it were listed, `layOutForKind` would make it visible. I add it to `scrollView` on its own, ahead of the rows. It therefore moves from fifth subview to first, which is the one difference in the view tree. A hidden view neither shows nor takes a touch, so the signer notices nothing, and the other subviews keep their relative order.

The styling belongs with the making of the views. Every row label gets Roboto-Regular at 17 in `appNavy()`, and every entry field gets a black border with the value 5, so two small helpers around `makeLabel` and `makeEntryField` can apply that at once. The two loops in `setupForm` then go. This styling now happens slightly earlier, in `loadView` and not after it. `BaseViewController::viewDidLoad` runs in between, and it probably does not touch these views, since they belong to this class, but that is worth a quick check.

The loop that sets Roboto-Regular at 14 covers `parentNameField`, `dateTextField` and `minorNameField` but not `ageField`. That may be an oversight, but including the age in it would change how the assent looks, and the form is meant to look the same. I leave the loop as it is and do not put a font into the field helper. The caption "Adolesent's Name" also stays exactly as spelled, because it is text on screen and not part of the layout.

An adult form makes a good first check. Today y starts at 12 and goes through 48, 122, 148, 200, 230, 430 and 494, ending at 570. The four rows for age and the minor's name and the two for the parent's name are hidden or skipped in pairs, so the signature caption follows the date field at 200. With the table the same heights and gaps are added in the same order. The row at 430 now places all three buttons itself, its tallest view is 40 high, and 430 + 40 + 24 gives 494 for Submit, as before.

An assent shows the conditional rows at work. The date field stands at 148, so `ageLbl` comes at 200, `ageField` at 226, `minorNameLbl` at 278, `minorNameField` at 304 and the signature caption at 356. The frame around the pad follows at 386, the buttons at 586 and Submit at 650, and the content ends at 726. The current code gives these same numbers. A parent's consent reaches 726 too, with the minor's name at 200 and 226 and the parent's name at 278 and 304.

A test should load the form once for each kind and pin which of the six conditional views are hidden, the y of each shown row and the height of the content size. It should also check that `undoBtn` and `doneBtn` share the y of `clearBtn`, and that `datePicker` is still hidden after loading, since that is the easiest thing to break here. Comparing the font of one label and the border of one field would cover the move of the styling.

One kind of omission remains possible: making a view in `loadView` and not listing it in the table. Such a view is never added to `scrollView`, so it is missing from the screen altogether and does not lie across the top of the form. That is noticed the first time someone opens it. The comments on `loadView` and on the table should say that these are the two places a new row needs, and the old warning about y 0 should go because it no longer holds. The only new include is `<algorithm>`, for `std::find` and `std::max`.

@@ -4,9 +4,12 @@
  * rows shown, the request body and the next screen. Submit encodes the drawing, goes through
  * readConsent and then posts. The outcome is an alert or moveOnAfterSave, and a failure the back
  * end did not state goes back through readConsent to find out what was stored. The sent_ words and
- * the count of signature changes tell whether the form still shows what was sent.
+ * the count of signature changes tell whether the form still shows what was sent. The rows of the
+ * form, with their order, their gaps and the kinds that show them, stand in consentRows alone.
  */
 #include "src/enrolment/consent_form_view_controller.h"
+
+#include <algorithm>
 
 #include "platform/foundation/date.h"
 #include "platform/foundation/log.h"
@@ -46,11 +49,65 @@
 constexpr const char* kSignatureMissingTitle = "Signature is mandatory for the submission of consent";
 constexpr const char* kNoUserNameTitle = "Your name is missing from this session. Please sign in again.";
 
+// A label of the form's rows, in the look they all share.
+std::shared_ptr<platform::UILabel> makeRowLabel(CGRect frame, const char* text, const char* identifier) {
+  auto label = makeLabel(frame, text, identifier);
+  label->setFont(screenFont("Roboto-Regular", 17));
+  label->setTextColor(appNavy());
+  return label;
+}
+
+// An entry field of the form's rows, with the border they all share.
+std::shared_ptr<platform::UITextField> makeRowField(CGRect frame, const char* identifier) {
+  auto field = makeEntryField(frame, identifier);
+  setColoredBorder(*field, 5, UIColor::black());
+  return field;
+}
+
+// One row of the form: the views that stand on it side by side, the space below it, and the kinds
+// of form that show it.
+struct ConsentRow {
+  std::vector<std::shared_ptr<platform::UIView>> views;
+  platform::CGFloat gapBelow;
+  std::vector<ConsentFormKind> kinds;
+
+  bool isShownOn(ConsentFormKind kind) const { return std::find(kinds.begin(), kinds.end(), kind) != kinds.end(); }
+};
+
+// The rows from top to bottom, once loadView has made their views. An adult form shows neither age
+// nor names, an assent shows age and the minor's name, and a parent's consent shows both names:
+// only that one sends the parent's name, so no other form asks for it. The date picker is left out,
+// because it is never shown.
+std::vector<ConsentRow> consentRows(const ConsentFormViewController& form) {
+  const std::vector<ConsentFormKind> every{ConsentFormKind::belowEighteen, ConsentFormKind::assent,
+                                           ConsentFormKind::adult};
+  const std::vector<ConsentFormKind> minors{ConsentFormKind::belowEighteen, ConsentFormKind::assent};
+  const std::vector<ConsentFormKind> assentOnly{ConsentFormKind::assent};
+  const std::vector<ConsentFormKind> parentOnly{ConsentFormKind::belowEighteen};
+  return {
+      {{form.subTitleLbl}, 6, every},
+      {{form.contentLbl}, 8, every},
+      {{form.dateLbl}, 2, every},
+      {{form.dateTextField}, 12, every},
+      {{form.ageLbl}, 2, assentOnly},
+      {{form.ageField}, 12, assentOnly},
+      {{form.minorNameLbl}, 2, minors},
+      {{form.minorNameField}, 12, minors},
+      {{form.parentNameLbl}, 2, parentOnly},
+      {{form.parentNameField}, 12, parentOnly},
+      {{form.participantSignLbl}, 6, every},
+      {{form.outerSignView}, 10, every},
+      {{form.clearBtn, form.undoBtn, form.doneBtn}, 24, every},
+      {{form.submitBtn}, 24, every},
+  };
+}
+
 }  // namespace
 
 // Builds the views without regard to the kind of form. Rows inside the scroll view get y 0 here,
 // because stackShownRows sets their vertical place from viewDidLoad, after layOutForKind has
-// hidden the ones not wanted.
+// hidden the ones not wanted. A new row is made here and listed in consentRows; one that is not
+// listed there never reaches the scroll view.
 void ConsentFormViewController::loadView() {
   auto root = std::make_shared<platform::UIView>(CGRect{0, 0, 390, 844});
   root->setBackgroundColor(UIColor::white());
@@ -62,19 +119,19 @@
   scrollView->setAccessibilityIdentifier("scrollView");
   scrollHidingView = makeScrollStrip(CGRect{366, 100, 6, 744}, scrollSlider);
   // Widths only: the rows are stacked once the form knows which of them it shows.
-  subTitleLbl = makeLabel(CGRect{16, 0, 330, 30}, "", "subTitleLbl");
-  contentLbl = makeLabel(CGRect{16, 0, 330, 66}, "", "contentLbl");
-  dateLbl = makeLabel(CGRect{16, 0, 200, 24}, "Date", "dateLbl");
-  dateTextField = makeEntryField(CGRect{16, 0, 200, 40}, "dateTextField");
+  subTitleLbl = makeRowLabel(CGRect{16, 0, 330, 30}, "", "subTitleLbl");
+  contentLbl = makeRowLabel(CGRect{16, 0, 330, 66}, "", "contentLbl");
+  dateLbl = makeRowLabel(CGRect{16, 0, 200, 24}, "Date", "dateLbl");
+  dateTextField = makeRowField(CGRect{16, 0, 200, 40}, "dateTextField");
   datePicker = std::make_shared<platform::UIDatePicker>();
   datePicker->setHidden(true);
-  ageLbl = makeLabel(CGRect{16, 0, 200, 24}, "Age", "ageLbl");
-  ageField = makeEntryField(CGRect{16, 0, 120, 40}, "ageField");
-  minorNameLbl = makeLabel(CGRect{16, 0, 330, 24}, "Participant's Name", "minorNameLbl");
-  minorNameField = makeEntryField(CGRect{16, 0, 330, 40}, "minorNameField");
-  parentNameLbl = makeLabel(CGRect{16, 0, 330, 24}, "Parent's Name", "parentNameLbl");
-  parentNameField = makeEntryField(CGRect{16, 0, 330, 40}, "parentNameField");
-  participantSignLbl = makeLabel(CGRect{16, 0, 330, 24}, "", "participantSignLbl");
+  ageLbl = makeRowLabel(CGRect{16, 0, 200, 24}, "Age", "ageLbl");
+  ageField = makeRowField(CGRect{16, 0, 120, 40}, "ageField");
+  minorNameLbl = makeRowLabel(CGRect{16, 0, 330, 24}, "Participant's Name", "minorNameLbl");
+  minorNameField = makeRowField(CGRect{16, 0, 330, 40}, "minorNameField");
+  parentNameLbl = makeRowLabel(CGRect{16, 0, 330, 24}, "Parent's Name", "parentNameLbl");
+  parentNameField = makeRowField(CGRect{16, 0, 330, 40}, "parentNameField");
+  participantSignLbl = makeRowLabel(CGRect{16, 0, 330, 24}, "", "participantSignLbl");
   // The frame around the pad is 4 points wider on each side: 4 + 322 + 4 = 330 across and 4 + 182
   // + 4 = 190 down. Resizing one means resizing the other.
   outerSignView = std::make_shared<platform::UIView>(CGRect{16, 0, 330, 190});
@@ -87,10 +144,10 @@
   undoBtn = makeButton(CGRect{132, 0, 98, 40}, "Undo", "undoBtn");
   doneBtn = makeButton(CGRect{248, 0, 98, 40}, "Done", "doneBtn");
   submitBtn = makeButton(CGRect{16, 0, 330, 52}, "Submit", "submitBtn");
-  for (const std::shared_ptr<platform::UIView>& child : std::initializer_list<std::shared_ptr<platform::UIView>>{
-           subTitleLbl, contentLbl, dateLbl, dateTextField, datePicker, ageLbl, ageField, minorNameLbl, minorNameField,
-           parentNameLbl, parentNameField, participantSignLbl, outerSignView, clearBtn, undoBtn, doneBtn, submitBtn}) {
-    scrollView->addSubview(child);
+  // The picker stands in no row, since laying the rows out would show it.
+  scrollView->addSubview(datePicker);
+  for (const ConsentRow& row : consentRows(*this)) {
+    for (const auto& child : row.views) scrollView->addSubview(child);
   }
   for (const std::shared_ptr<platform::UIView>& child :
        std::initializer_list<std::shared_ptr<platform::UIView>>{header.view, scrollView, scrollHidingView}) {
@@ -115,11 +172,8 @@
   datePicker->setDate(platform::Date::now());
   dateTextField->setText(dateToString(datePicker->date(), "MM/dd/yy"));
   contentLbl->setText(kStatement);
-  for (const auto& label :
-       {contentLbl, participantSignLbl, dateLbl, ageLbl, subTitleLbl, minorNameLbl, parentNameLbl}) {
-    label->setFont(screenFont("Roboto-Regular", 17));
-    label->setTextColor(appNavy());
-  }
+  // The row labels and the borders of the fields are styled where loadView makes them; only the
+  // font of these three fields is set here.
   for (const auto& field : {parentNameField, dateTextField, minorNameField}) {
     field->setFont(screenFont("Roboto-Regular", 14));
   }
@@ -129,9 +183,6 @@
   // change count and the scroll lock follow the drawing.
   signatureView->delegate =
       std::static_pointer_cast<platform::SignatureViewDelegate>(sharedAs<ConsentFormViewController>());
-  for (const auto& field : {dateTextField, ageField, minorNameField, parentNameField}) {
-    setColoredBorder(*field, 5, UIColor::black());
-  }
   titleLbl->setFont(screenFont("Roboto-Bold", 20));
   titleLbl->setTextColor(UIColor::white());
   backBtn->titleLabel()->setFont(screenFont("Roboto-Bold", 17));
@@ -149,50 +200,38 @@
 }
 
 // Sets the texts and hides the rows this kind does not ask for, then stacks the rest. The stacking
-// has to come last, since it reads the hidden flags set here. An adult form shows neither age nor
-// names, an assent shows age and the minor's name, and a parent's consent shows both names.
+// has to come last, since it reads the hidden flags set here. Which kinds show a row is stated in
+// consentRows.
 void ConsentFormViewController::layOutForKind(ConsentFormKind kind) {
   const ConsentFormTexts texts = consentFormTexts(kind);
   subTitleLbl->setText(texts.title);
   titleLbl->setText(texts.title);
   participantSignLbl->setText(texts.signatureCaption);
-  const bool assent = kind == ConsentFormKind::assent;
-  const bool adult = kind == ConsentFormKind::adult;
-  ageLbl->setHidden(!assent);
-  ageField->setHidden(!assent);
-  minorNameLbl->setHidden(adult);
-  minorNameField->setHidden(adult);
   // Other kinds that show this row keep the caption given in loadView.
-  if (assent) minorNameLbl->setText("Adolesent's Name");
-  // Only a parent's consent sends the parent's name, so no other form asks for it.
-  parentNameLbl->setHidden(kind != ConsentFormKind::belowEighteen);
-  parentNameField->setHidden(kind != ConsentFormKind::belowEighteen);
+  if (kind == ConsentFormKind::assent) minorNameLbl->setText("Adolesent's Name");
+  for (const ConsentRow& row : consentRows(*this)) {
+    for (const auto& child : row.views) child->setHidden(!row.isShownOn(kind));
+  }
   stackShownRows();
 }
 
-// Walks the rows from top to bottom and leaves out hidden ones, so that they take no space. Each
-// pair holds a row and the gap below it. For an adult form y goes 12, 48, 122, 148, 200, 230, 430,
-// 494 and ends at 570; the four extra rows of an assent or a parent's consent add 156, giving 726.
-// A new row must be added here as well as in loadView, or it stays at y 0.
+// Walks the rows from top to bottom and leaves out hidden ones, so that they take no space. The
+// views of one row share its y, and the tallest of them gives its height. For an adult form y goes
+// 12, 48, 122, 148, 200, 230, 430, 494 and ends at 570; the four extra rows of an assent or a
+// parent's consent add 156, giving 726.
 void ConsentFormViewController::stackShownRows() {
-  const std::pair<std::shared_ptr<platform::UIView>, platform::CGFloat> rows[] = {
-      {subTitleLbl, 6},        {contentLbl, 8},     {dateLbl, 2},         {dateTextField, 12}, {ageLbl, 2},
-      {ageField, 12},          {minorNameLbl, 2},   {minorNameField, 12}, {parentNameLbl, 2},  {parentNameField, 12},
-      {participantSignLbl, 6}, {outerSignView, 10}, {clearBtn, 24},       {submitBtn, 24}};
   platform::CGFloat y = 12;
-  for (const auto& [row, gap] : rows) {
-    if (row->isHidden()) continue;
-    platform::CGRect frame = row->frame();
-    frame.origin.y = y;
-    row->setFrame(frame);
-    y += frame.height() + gap;
-  }
-  // Undo and Done stand on the same line as Clear, so only Clear is in the list above and the
-  // other two copy its y once it is placed.
-  for (const auto& button : {undoBtn, doneBtn}) {
-    platform::CGRect frame = button->frame();
-    frame.origin.y = clearBtn->frame().origin.y;
-    button->setFrame(frame);
+  for (const ConsentRow& row : consentRows(*this)) {
+    // The views of a row are hidden or shown together, so the first one speaks for the others.
+    if (row.views.front()->isHidden()) continue;
+    platform::CGFloat height = 0;
+    for (const auto& child : row.views) {
+      platform::CGRect frame = child->frame();
+      frame.origin.y = y;
+      child->setFrame(frame);
+      height = std::max(height, frame.height());
+    }
+    y += height + row.gapBelow;
   }
   // y now lies below the last shown row and its gap, which makes it the full height of the
   // content.
